The log window tests repeat the same facts in several places. The base text colour and the red are typed out as raw RGB triples row after row. The menu item lookup, the dependence on the desktop's appearance and the reading of the log's text are each spelled out more than once. The pairing of visibility with the menu label is checked by hand every time. A change to any of these means hunting for copies. State each of them once, keep every present check as strict as it is, and let a failed visibility or label check still say which step it belongs to.

These tests already check the right things, so I treat this purely as a matter of repetition. The same few facts about the log window are written out wherever a test needs them, and a reader has to compare the copies to learn that they are the same fact. I want each fact to have one home in the test code, with the same inputs and the same expected values as now.

The colour table is the clearest case. The triple 41, 57, 85 stands in the rows for kinds 0, 5 and -1, and so does 176, 190, 214. The red 230, 0, 18 appears four times, twice for kind 3 and twice for kind 4. The comment above the table has to explain which rows agree, because the numbers do not show it. With local constants named `textLight`, `textDark`, `green`, `blue` and `red`, the rows say it themselves, and the comment can concentrate on the two points that matter: only the base colour depends on the appearance, and an unknown kind falls back to it.

I considered having the fallback rows compare against `LogKindColour(0, ...)` instead of against constants. That would be shorter, but it would make the function under test supply its own expected value. The named constants keep the expectation independent. For kind 5 the present row expects (41, 57, 85) on light and (176, 190, 214) on dark, and the row `{5, textLight, textDark}` expects exactly those two colours.

The dependence on the desktop's appearance is stated twice, once as the local `dark` in the test that appends one line per kind, and once inline in the thread event test. Both want the colour that a line of a given kind must have right now. A fixture function, `CurrentColour`, can answer that, and the explanation about light and dark themes belongs beside it. It queries the appearance on each call rather than once per test, which costs nothing that matters here. On a dark desktop, kind 2 gives `LogKindColour(2, true)` in either form.

The test that appends one line per kind also states its kinds twice: once in the loop's list, and again in a long literal holding the six finished lines. Anyone who adds a kind to the loop must extend the literal by hand. I build the expected text inside the loop from the same `line` that is passed to `AppendMessage`. For kinds 0, 1, 2, 3, 4 and 7 the accumulated string runs from "line of kind 0\n" to "line of kind 7\n", character for character what the literal holds now.

This does not weaken the check. The expectation comes from the input and not from the control's contents, so a dropped, reordered or altered line still makes the comparison fail. The colour check stays inside the loop and still reads the position `start + 1`, where `start` is taken before the append. That order has to be kept, because reading the last position after the append would point past the new line.

The menu item is looked up through the frame's menu bar in `Label()` and again where the close test sets the label to Hide by hand. `LogItem()` can serve both. It does the same lookup by `kLogShowMenuId` and is no more tolerant than before: if the item were missing, both uses would still fail on a null pointer. I do not add a guard, since the fixture itself puts that item into the menu.

Visibility and label form a pair. After a cancel the window is hidden and the label is `kLogShowLabel`; after an error the window is shown and the label is `kLogHideLabel`; after the close box it is the first state again. Today that pairing is spelled out as two separate checks in three places. `ExpectShown` takes the wanted visibility and derives the label from it, so no caller can combine the two wrongly. `ExpectShown(false, ...)` requires `IsShown()` to be false and the label to equal `kLogShowLabel`; with true, it requires the other state.

The price of such a helper is that a failed check reports the helper's own line instead of the test's. That would be a real loss in the test that checks two states in a row. I therefore pass a short description of the step, such as "after an error", and stream it into both checks. The alternative is a `SCOPED_TRACE` at every call, but that puts back one extra statement per use, and it is easy to forget. A required parameter cannot be forgotten.

In the close test, the check that the window is not being deleted currently sits between the visibility check and the label check. With the pair joined, it comes after both. These are all `EXPECT` checks, which do not stop the test, and none of them changes the window, so the order has no effect on what is verified. The step that sets the label to Hide beforehand must remain, because otherwise the label would already read Show and the close would prove nothing.

Reading the log's text goes through `log_->m_LogText->GetValue()` in every test that compares the contents. A small `Text()` in the fixture shortens those checks and keeps the control's name out of them. The probe still has to expose `m_LogText`, because the caret test sets the insertion point and the loop reads the last position directly.

No new test case is needed, since the behaviour of `LogDialog` does not change and the existing cases already pin it down. What I do have to confirm is that nothing gets lost: seven kinds on both appearances, six coloured lines, the errors-only filter, the visibility states with their labels, the kept text, the cleared text and the thread event. The only difference someone would notice is in the output of a failing visibility or label check, which points into the fixture and names the step.

@@ -54,7 +54,21 @@
     guitest::Settle();
     InstallServices(nullptr);
   }
-  wxString Label() const { return frame_->GetMenuBar()->FindItem(kLogShowMenuId)->GetItemLabel(); }
+  wxMenuItem* LogItem() const { return frame_->GetMenuBar()->FindItem(kLogShowMenuId); }
+  wxString Label() const { return LogItem()->GetItemLabel(); }
+  // Everything the log holds at the moment.
+  wxString Text() const { return log_->m_LogText->GetValue(); }
+  // The colour a line of this kind must have now: it follows the desktop's current appearance, so
+  // the tests hold on light and dark themes alike.
+  static wxColour CurrentColour(int kind) {
+    return LogKindColour(kind, wxSystemSettings::GetAppearance().IsDark());
+  }
+  // Visibility and menu label go together: a shown window offers Hide, a hidden one offers Show.
+  // `when` names the step in a failure, because the reported line is always one of these two.
+  void ExpectShown(bool shown, const char* when) const {
+    EXPECT_EQ(log_->IsShown(), shown) << when;
+    EXPECT_EQ(Label(), shown ? kLogHideLabel : kLogShowLabel) << when;
+  }
 
   FakeServices services_;
   wxFrame* frame_ = nullptr;
@@ -66,16 +80,21 @@
     int kind;
     wxColour light, dark;
   };
-  // Kinds 3 and 4 share the same red, and kinds 1 and 2 keep one colour on both appearances; 5 and
-  // -1 get kind 0's colours, so a kind outside the table falls back to the base text colour.
+  const wxColour textLight(41, 57, 85);
+  const wxColour textDark(176, 190, 214);
+  const wxColour green(64, 160, 28);
+  const wxColour blue(0, 122, 204);
+  const wxColour red(230, 0, 18);
+  // Only the base text colour depends on the appearance; 5 and -1 are outside the known kinds and
+  // fall back to it.
   const Case cases[] = {
-      {0, wxColour(41, 57, 85), wxColour(176, 190, 214)},
-      {1, wxColour(64, 160, 28), wxColour(64, 160, 28)},
-      {2, wxColour(0, 122, 204), wxColour(0, 122, 204)},
-      {3, wxColour(230, 0, 18), wxColour(230, 0, 18)},
-      {4, wxColour(230, 0, 18), wxColour(230, 0, 18)},
-      {5, wxColour(41, 57, 85), wxColour(176, 190, 214)},
-      {-1, wxColour(41, 57, 85), wxColour(176, 190, 214)},
+      {0, textLight, textDark},
+      {1, green, green},
+      {2, blue, blue},
+      {3, red, red},
+      {4, red, red},
+      {5, textLight, textDark},
+      {-1, textLight, textDark},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogKindColour(c.kind, false), c.light) << "kind " << c.kind;
@@ -104,18 +123,17 @@
 }
 
 TEST_F(LogDialogTest, LinesTakeTheColourOfTheirKind) {
-  // The expected colour follows the desktop's current appearance, so the test holds on light and
-  // dark themes alike.
-  const bool dark = wxSystemSettings::GetAppearance().IsDark();
+  wxString expected;
   // Kind 7 is in no table and checks the fallback colour on a real appended line.
   for (int kind : {0, 1, 2, 3, 4, 7}) {
+    const wxString line = wxString::Format("line of kind %d\n", kind);
     // The end position before appending is where the new line begins.
     const long start = log_->m_LogText->GetLastPosition();
-    log_->AppendMessage(kind, wxString::Format("line of kind %d\n", kind));
-    EXPECT_EQ(log_->ColourAt(start + 1), LogKindColour(kind, dark)) << "kind " << kind;
-  }
-  EXPECT_EQ(log_->m_LogText->GetValue(),
-            "line of kind 0\nline of kind 1\nline of kind 2\nline of kind 3\nline of kind 4\nline of kind 7\n");
+    log_->AppendMessage(kind, line);
+    expected += line;
+    EXPECT_EQ(log_->ColourAt(start + 1), CurrentColour(kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(LogDialogTest, ErrorsOnlyKeepsErrorsAndCancels) {
@@ -134,18 +152,16 @@
     if (c.kept) expected += line;
   }
   // Turning the filter on left the earlier text alone.
-  EXPECT_EQ(log_->m_LogText->GetValue(), expected);
+  EXPECT_EQ(Text(), expected);
 }
 
 // Kind 4 is kept under the errors-only filter, yet it does not bring the window up; only kind 3
 // does, and it also switches the menu label to Hide.
 TEST_F(LogDialogTest, AnErrorShowsTheWindowAndRelabelsTheMenuACancelDoesNot) {
   log_->AppendMessage(4, "Canceled.\n");
-  EXPECT_FALSE(log_->IsShown());
-  EXPECT_EQ(Label(), kLogShowLabel);
+  ExpectShown(false, "after a cancel");
   log_->AppendMessage(3, "ERROR\n");
-  EXPECT_TRUE(log_->IsShown());
-  EXPECT_EQ(Label(), kLogHideLabel);
+  ExpectShown(true, "after an error");
   // Already shown: a second error asks for nothing more.
   services_.calls.clear();
   log_->AppendMessage(3, "ERROR again\n");
@@ -158,17 +174,16 @@
   guitest::Settle();
   // The window was shown directly rather than through the menu, so the label is set to Hide by
   // hand; this lets the test see the close put it back to Show.
-  frame_->GetMenuBar()->FindItem(kLogShowMenuId)->SetItemLabel(kLogHideLabel);
+  LogItem()->SetItemLabel(kLogHideLabel);
   log_->AppendMessage(1, "kept\n");
   // Close(false) hides the log window and keeps it alive with its text, so showing it again brings
   // back "kept".
   log_->Close(false);
   guitest::Settle();
-  EXPECT_FALSE(log_->IsShown());
+  ExpectShown(false, "after the close box");
   EXPECT_FALSE(log_->IsBeingDeleted());
-  EXPECT_EQ(Label(), kLogShowLabel);
   log_->Show();
-  EXPECT_EQ(log_->m_LogText->GetValue(), "kept\n");
+  EXPECT_EQ(Text(), "kept\n");
 }
 
 TEST_F(LogDialogTest, MessagesGoToTheEndWhateverTheCaretAndClearEmpties) {
@@ -177,9 +192,9 @@
   // still land after the last character.
   log_->m_LogText->SetInsertionPoint(2);  // a click inside the text
   log_->AppendMessage(1, "second\n");
-  EXPECT_EQ(log_->m_LogText->GetValue(), "first line\nsecond\n");
+  EXPECT_EQ(Text(), "first line\nsecond\n");
   log_->Clear();
-  EXPECT_EQ(log_->m_LogText->GetValue(), "");
+  EXPECT_EQ(Text(), "");
 }
 
 // A default-constructed wxThreadEvent carries the kind in its int and the text in its string, and
@@ -189,8 +204,8 @@
   event.SetInt(2);
   event.SetString("from a worker\n");
   log_->GetEventHandler()->ProcessEvent(event);
-  EXPECT_EQ(log_->m_LogText->GetValue(), "from a worker\n");
-  EXPECT_EQ(log_->ColourAt(1), LogKindColour(2, wxSystemSettings::GetAppearance().IsDark()));
+  EXPECT_EQ(Text(), "from a worker\n");
+  EXPECT_EQ(log_->ColourAt(1), CurrentColour(2));
 }
 
 }  // namespace
